The LAMBDA page describes each probe list and probe reference in two separate places. The constructor builds and positions the control, and TabShow then passes it on by its place in a long argument list, where two swapped edits still compile and show values in the wrong fields. Panel heights are also typed by hand, so an extra line needs several numbers changed together. Please rework the page so that each of these lines is described once, and its panel height and its value follow from that description. Captions, object names, positions, limits and shown values must stay exactly as they are.

The constructor spells out the probe panel and the probe reference panel control by control. Each line is a label call and a combo or edit call with the same left edges and widths, and only the name, caption, items or limits differ. The line number is typed twice per line, as row(0), row(1) and so on, and the number of lines is typed again in the panel height, row(3) for PanelLambdaType and row(7) for PanelLambdaParam. Nothing connects these numbers except a comment asking the reader to raise the height by hand.

TabShow has the second half of the same knowledge. It passes eleven controls to sensorpage::ShowLambdaValues in a braced list matched purely by position. Seven of them are TNumericEdit pointers in a row, so the compiler cannot tell a right order from a wrong one. The order also differs from the screen, because the two Fredda edits come before the two Calda ones. The comment there warns about exactly this, which tells me the arrangement is fragile.

The failure is easy to picture. If EditRifSupFredda and EditRifSupCalda change places in the list, the page still builds and opens, but the threshold for cooling down appears in the field captioned for warming up, and the other way round. A technician would then read a plausible voltage under the wrong caption, with no error to point at it.

I want one description per line that both the constructor and TabShow read. A small table for the probe lists and another for the references fit this well. Each entry holds the caption and its object name, the field and its object name, and the page member that keeps each control. It also holds the member of sensorpage::TLambdaControls that receives the field when the page is shown. All the members involved are public, so pointers to members work from file scope without touching the class declaration.

With that last item in the table, TabShow can fill a TLambdaControls by name instead of by position. It walks both tables, assigns each field to the member its entry names, and sets ComboNumeroSonde directly, since that list sits in the bank panel and has no table entry. The order of the entries then follows the screen, and the order of the members in TLambdaControls stops mattering to this page.

Designated initialisers in TabShow would be a smaller cure for the ordering problem, but they need C++20, and I see nothing here that goes beyond C++17. They would also leave the panel heights and repeated row numbers alone. Named assignments written out one by one would work too, yet they would keep a second list of the same controls that has to grow whenever a line does.

I also considered a Qt layout for the panels. The page is built from fixed design positions, and the rest of the screen probably scales and moves controls on that basis, so a layout could shift things by a pixel or fight that code. Keeping row() and the existing builder calls, and only changing where the numbers come from, leaves the geometry exactly where it is.

The heights follow from the tables. The probe table has three entries, so PanelLambdaType gets row(3), which is 10 + 3 * 30 = 100, as today. The reference table has seven, so PanelLambdaParam gets row(7), which is 220, also as today. The bank panel mixes a list with the bound corrector edit, so its two lines stay placed by hand with row(2), and the comment should say that its height still needs care.

The top of PanelBancate needs attention as well, because it is computed as 6 + row(3) + 6 and so repeats the probe panel's line count. PanelLambdaParam already avoids this by starting at the bottom of the panel above plus 7. I use the same expression for PanelBancate. The probe panel starts at 6 with height 100, so its bottom() is 105, and 105 + 7 is 112, the same top as now. The reference panel then stays at 181 + 7 = 188.

Suppose someone adds a fourth probe line. Under the present lines, writing only the new controls at row(3) puts them at y = 100 inside a panel 100 pixels high, so they fall outside it. If only the height is raised to row(4), the panel ends at 135 while the bank panel still starts at 112, and the two overlap. With the table, the fourth entry alone gives a height of 130, and the bank panel moves to 142 with its 6 pixel gap intact.

The list items need a form that a constant table can hold, since a QStringList cannot be a constexpr member. I keep them as one string separated by a vertical bar and split it when the combo is built. None of the present items contains that character, and split keeps their order, so the first list still offers its five kinds from "0 - 1 Volt" to "UEGO" at the same indexes. The two probe inputs share one constant, which preserves the rule that an index means the same in either list.

Creation order matters too, because Qt's default focus order follows it and the keyboard handling of these controls may rely on it. Each loop creates the caption and then its field, line by line from the top, which is the sequence the explicit calls produce now. Object names come from the table unchanged, so anything that finds controls by name keeps working. The page's public members are still assigned in the constructor, so the test that passes page->ComboSonda1 to ComboSonda1KeyPress gets the same control.

The tables do not prevent every mistake. Two entries naming the same member of TLambdaControls would still compile, and an entry missing its last item would hold a null member pointer, which must not be dereferenced. Both faults sit on a line where the caption, the field and the target stand side by side, so they are much easier to notice than a wrong position in an eleven-item list. I consider that sufficient without run-time checks for constant data.

A test should pin down what has to stay still: the three panels at tops 6, 112 and 188 with heights 100, 70 and 220, and the item texts of the three lists. It should also give the data module distinct values for the four Calda and Fredda references, call TabShow, and check that each appears in the edit of the matching name. That last check catches a wrong target in a table entry, which the compiler cannot.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for the lambda probes and the engine banks, and passes Enter in its lists and in
  * the bank corrector to the shared sensorpage functions. The constructor only creates and places
- * the controls; TabShow fills them from the data module. ConnectHandlers comes after the pages are
+ * the controls; TabShow fills them from the data module. The probe lists and the probe references
+ * are described line by line in two tables that both of them read. ConnectHandlers comes after the pages are
  * built, since it also hooks the twin controls on the sensor page. The twins then run the same
  * methods as this page's own controls, with the sender telling which one was used.
  */
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QSignalBlocker>
 #include <cmath>
+#include <iterator>
 
 #include "ConfigS.h"
 #include "PageHandlers.h"
@@ -28,6 +30,70 @@
 
 using namespace pagekit;
 
+namespace {
+
+using sensorpage::TLambdaControls;
+
+// One line of the probe panel: a caption and the drop-down list beside it. The member pointers say
+// where the page keeps the two controls, and `shown` which field of TLambdaControls takes the list
+// when the page is shown.
+struct TProbeLine {
+    QLabel *TTabLambda::*caption;
+    const char *captionName;
+    const char *text;
+    TKeyComboBox *TTabLambda::*list;
+    const char *listName;
+    const char *items;  // in list order, separated by '|'
+    TKeyComboBox *TLambdaControls::*shown;
+};
+
+// Both probe lists take the same items, so an index has the same meaning in either.
+constexpr char kProbeInputs[] = "Non connessa|Anteriore|Posteriore";
+
+// Top to bottom as on the screen.
+constexpr TProbeLine kProbeLines[] = {
+    {&TTabLambda::LabelTipoLambda, "LabelTipoLambda", "Tipo di sonda Lambda anteriore",
+     &TTabLambda::ComboTipoLambda, "ComboTipoLambda", "0 - 1 Volt|0 - 5 Volt|5 - 0 Volt|0.8 - 1.6 Volt|UEGO",
+     &TLambdaControls::ComboTipoLambda},
+    {&TTabLambda::LabelTipoSonda1, "LabelTipoSonda1", "Sonda Lambda 1 (filo viola)",
+     &TTabLambda::ComboSonda1, "ComboSonda1", kProbeInputs, &TLambdaControls::ComboSonda1},
+    {&TTabLambda::LabelTipoSonda2, "LabelTipoSonda2", "Sonda Lambda 2 (filo viola/nero)",
+     &TTabLambda::ComboSonda2, "ComboSonda2", kProbeInputs, &TLambdaControls::ComboSonda2},
+};
+
+// One line of the reference panel: a caption and a numeric edit from 0 to maxValue.
+struct TReferenceLine {
+    QLabel *TTabLambda::*caption;
+    const char *captionName;
+    const char *text;
+    TNumericEdit *TTabLambda::*field;
+    const char *fieldName;
+    double precision;
+    double maxValue;
+    const char *unit;
+    TNumericEdit *TLambdaControls::*shown;
+};
+
+// Top to bottom as on the screen; the order of the fields in TLambdaControls does not matter here.
+constexpr TReferenceLine kReferenceLines[] = {
+    {&TTabLambda::LabelRitardoLambda, "LabelRitardoLambda", "Ritardo lettura sonda Lambda",
+     &TTabLambda::EditRitardoLbd, "EditRitardoLbd", 1, 255, "s", &TLambdaControls::EditRitardoLbd},
+    {&TTabLambda::LabelRifLambda, "LabelRifLambda", "Riferimento sonda Lambda (0.54)",
+     &TTabLambda::EditRifLambda, "EditRifLambda", 0.02, 5, "V", &TLambdaControls::EditRifLambda},
+    {&TTabLambda::LabelRifSupCalda, "LabelRifSupCalda", "Riferimento superiore per scaldarsi (0.6)",
+     &TTabLambda::EditRifSupCalda, "EditRifSupCalda", 0.02, 5, "V", &TLambdaControls::EditRifSupCalda},
+    {&TTabLambda::LabelRifInfCalda, "LabelRifInfCalda", "Riferimento inferiore per scaldarsi (0.3)",
+     &TTabLambda::EditRifInfCalda, "EditRifInfCalda", 0.02, 5, "V", &TLambdaControls::EditRifInfCalda},
+    {&TTabLambda::LabelRifSupFredda, "LabelRifSupFredda", "Riferimento superiore per raffreddarsi (0.6)",
+     &TTabLambda::EditRifSupFredda, "EditRifSupFredda", 0.02, 5, "V", &TLambdaControls::EditRifSupFredda},
+    {&TTabLambda::LabelRifInfFredda, "LabelRifInfFredda", "Riferimento inferiore per raffreddarsi (0.3)",
+     &TTabLambda::EditRifInfFredda, "EditRifInfFredda", 0.02, 5, "V", &TLambdaControls::EditRifInfFredda},
+    {&TTabLambda::LabelTempoSondaFredda, "LabelTempoSondaFredda", "Tempo per ritenere sonda fredda (5)",
+     &TTabLambda::EditSondaFredda, "EditSondaFredda", 1, 255, "s", &TLambdaControls::EditSondaFredda},
+};
+
+}  // namespace
+
 TTabLambda::TTabLambda(TFormConfig &form, QWidget *parent)
     : TConfigPageBase(form, TConfigPage::Lambda, "TabLambda", "LAMBDA", parent)
 {
@@ -41,32 +107,29 @@
     EditCorrBancata2 = AddBoundEdit("EditCorrBancata2", 0, 0);
 
     // row(i) gives the top of line i and also serves as a panel height: row(0) is 10, and row(3)
-    // is 10 + 3 * 30 = 100, enough for three lines under a 10 pixel margin. Adding a line to a
-    // panel therefore means raising the row() in its height too.
+    // is 10 + 3 * 30 = 100, enough for three lines under a 10 pixel margin. The probe and the
+    // reference panel take their height from the length of their table. The bank panel's lines are
+    // placed by hand, so adding one there means raising the row() in its height too.
     constexpr int lx = 14, lw = 250, fx = 270, fw = 200, pitch = 30;
     auto row = [](int i) { return 10 + i * pitch; };
-    const QStringList probeInputs = {QStringLiteral("Non connessa"), QStringLiteral("Anteriore"),
-                                     QStringLiteral("Posteriore")};
 
     // The probe signal and the two probe inputs.
-    PanelLambdaType = panel(this, "PanelLambdaType", 6, 6, 500, row(3));
+    constexpr int probeCount = int(std::size(kProbeLines));
+    PanelLambdaType = panel(this, "PanelLambdaType", 6, 6, 500, row(probeCount));
     // p is the parent for the controls that follow and is moved on to the next panel twice below;
     // their coordinates are relative to it.
     QWidget *p = PanelLambdaType;
-    LabelTipoLambda = label(p, "LabelTipoLambda", QStringLiteral("Tipo di sonda Lambda anteriore"), lx, row(0), lw);
-    ComboTipoLambda = combo(p, "ComboTipoLambda",
-                            {QStringLiteral("0 - 1 Volt"), QStringLiteral("0 - 5 Volt"), QStringLiteral("5 - 0 Volt"),
-                             QStringLiteral("0.8 - 1.6 Volt"), QStringLiteral("UEGO")},
-                            fx, row(0), fw, kCompactFieldHeight);
-    LabelTipoSonda1 = label(p, "LabelTipoSonda1", QStringLiteral("Sonda Lambda 1 (filo viola)"), lx, row(1), lw);
-    // Both probe lists take the same probeInputs, so an index has the same meaning in either.
-    ComboSonda1 = combo(p, "ComboSonda1", probeInputs, fx, row(1), fw, kCompactFieldHeight);
-    LabelTipoSonda2 = label(p, "LabelTipoSonda2", QStringLiteral("Sonda Lambda 2 (filo viola/nero)"), lx, row(2), lw);
-    ComboSonda2 = combo(p, "ComboSonda2", probeInputs, fx, row(2), fw, kCompactFieldHeight);
+    for (int i = 0; i < probeCount; ++i) {
+        const TProbeLine &line = kProbeLines[i];
+        this->*line.caption = label(p, line.captionName, QString::fromUtf8(line.text), lx, row(i), lw);
+        this->*line.list = combo(p, line.listName, QString::fromUtf8(line.items).split(QLatin1Char('|')), fx, row(i),
+                                 fw, kCompactFieldHeight);
+    }
 
     // Engine banks.
-    PanelBancate = panel(this, "PanelBancate", 6, 6 + row(3) + 6, 500, row(2));
-    // The panel's top is 6 + 100 + 6 = 112, which leaves a 6 pixel gap under the probe panel.
+    // QRect::bottom() is the last row inside the rectangle, hence the 7: the probe panel at 6 with
+    // height 100 ends at 105, and 105 + 7 = 112 leaves a 6 pixel gap under it.
+    PanelBancate = panel(this, "PanelBancate", 6, PanelLambdaType->geometry().bottom() + 7, 500, row(2));
     p = PanelBancate;
     LabelNumeroSonde = label(p, "LabelNumeroSonde", QStringLiteral("Numero bancate"), lx, row(0), lw);
     ComboNumeroSonde =
@@ -75,33 +138,18 @@
     placeEdit(EditCorrBancata2, p, fx, row(1), 56, kCompactFieldHeight);
 
     // The probe references of the probe kind (the layout shows them).
-    PanelLambdaParam = panel(this, "PanelLambdaParam", 6, PanelBancate->geometry().bottom() + 7, 500, row(7));
-    // QRect::bottom() is the last row inside the rectangle, hence the 7: a panel at 112 with
-    // height 70 ends at 181, and 181 + 7 = 188 keeps the same 6 pixel gap.
+    constexpr int referenceCount = int(std::size(kReferenceLines));
+    // The same 6 pixel gap: the bank panel at 112 with height 70 ends at 181, and 181 + 7 = 188.
+    PanelLambdaParam =
+        panel(this, "PanelLambdaParam", 6, PanelBancate->geometry().bottom() + 7, 500, row(referenceCount));
     p = PanelLambdaParam;
     constexpr int px = 380, pw = 56;
-    LabelRitardoLambda =
-        label(p, "LabelRitardoLambda", QStringLiteral("Ritardo lettura sonda Lambda"), lx, row(0), 360);
-    EditRitardoLbd = edit(p, "EditRitardoLbd", px, row(0), pw, 1, 0, 255, QStringLiteral("s"), kCompactFieldHeight);
-    LabelRifLambda = label(p, "LabelRifLambda", QStringLiteral("Riferimento sonda Lambda (0.54)"), lx, row(1), 360);
-    EditRifLambda = edit(p, "EditRifLambda", px, row(1), pw, 0.02, 0, 5, QStringLiteral("V"), kCompactFieldHeight);
-    LabelRifSupCalda =
-        label(p, "LabelRifSupCalda", QStringLiteral("Riferimento superiore per scaldarsi (0.6)"), lx, row(2), 360);
-    EditRifSupCalda = edit(p, "EditRifSupCalda", px, row(2), pw, 0.02, 0, 5, QStringLiteral("V"), kCompactFieldHeight);
-    LabelRifInfCalda =
-        label(p, "LabelRifInfCalda", QStringLiteral("Riferimento inferiore per scaldarsi (0.3)"), lx, row(3), 360);
-    EditRifInfCalda = edit(p, "EditRifInfCalda", px, row(3), pw, 0.02, 0, 5, QStringLiteral("V"), kCompactFieldHeight);
-    LabelRifSupFredda =
-        label(p, "LabelRifSupFredda", QStringLiteral("Riferimento superiore per raffreddarsi (0.6)"), lx, row(4), 360);
-    EditRifSupFredda =
-        edit(p, "EditRifSupFredda", px, row(4), pw, 0.02, 0, 5, QStringLiteral("V"), kCompactFieldHeight);
-    LabelRifInfFredda =
-        label(p, "LabelRifInfFredda", QStringLiteral("Riferimento inferiore per raffreddarsi (0.3)"), lx, row(5), 360);
-    EditRifInfFredda =
-        edit(p, "EditRifInfFredda", px, row(5), pw, 0.02, 0, 5, QStringLiteral("V"), kCompactFieldHeight);
-    LabelTempoSondaFredda =
-        label(p, "LabelTempoSondaFredda", QStringLiteral("Tempo per ritenere sonda fredda (5)"), lx, row(6), 360);
-    EditSondaFredda = edit(p, "EditSondaFredda", px, row(6), pw, 1, 0, 255, QStringLiteral("s"), kCompactFieldHeight);
+    for (int i = 0; i < referenceCount; ++i) {
+        const TReferenceLine &line = kReferenceLines[i];
+        this->*line.caption = label(p, line.captionName, QString::fromUtf8(line.text), lx, row(i), 360);
+        this->*line.field = edit(p, line.fieldName, px, row(i), pw, line.precision, 0, line.maxValue,
+                                 QString::fromUtf8(line.unit), kCompactFieldHeight);
+    }
     // Hiding the panel takes its labels and edits with it, so showing it again needs one call
     // only.
     PanelLambdaParam->hide();
@@ -109,13 +157,16 @@
 
 void TTabLambda::TabShow()
 {
-    // The controls are matched by position, and the order is not that of the screen: the two
-    // Fredda edits come before the two Calda ones. Swapping two edits still compiles but shows
-    // values in the wrong fields.
-    sensorpage::ShowLambdaValues(Form().DataModule(),
-                                 {ComboTipoLambda, EditRitardoLbd, EditRifLambda, EditRifSupFredda, EditRifInfFredda,
-                                  EditRifSupCalda, EditRifInfCalda, EditSondaFredda, ComboSonda1, ComboSonda2,
-                                  ComboNumeroSonde});
+    // Each table line names the field of TLambdaControls that its control fills, so the controls
+    // are matched by name and the order of the lines is free.
+    TLambdaControls controls;
+    for (const TProbeLine &line : kProbeLines)
+        controls.*line.shown = this->*line.list;
+    for (const TReferenceLine &line : kReferenceLines)
+        controls.*line.shown = this->*line.field;
+    // The bank count belongs to the bank panel, which has no table.
+    controls.ComboNumeroSonde = ComboNumeroSonde;
+    sensorpage::ShowLambdaValues(Form().DataModule(), controls);
     LabelTipoSonda1->setVisible(true);
     LabelTipoSonda2->setVisible(true);
 }
